The functions that start the peer servers for the proxy and TLS tests judge success by the port alone. If another process already answers on that port, they return true although the requested server could not bind it, and the test then talks to a stranger. If the server quits at once, for example over a bad certificate path, the caller still waits the full ten seconds for the answer. A start should fail when the port is already taken or the server has exited, and should fail promptly, so that a broken setup shows up where it happens.

The five Start functions end in the same way. They call `Process.Start`, return false if that fails, and otherwise return whatever `WaitForPort(Port)` says. `WaitForPort` knows a port number and a host, but nothing about the process that was just launched. So the result really means that something accepts connections on 127.0.0.1 at that port, while the caller reads it as meaning that the requested server is up.

Those two meanings differ in two situations. In the first, another process already listens on the port, so the new server cannot bind it, yet the connection succeeds and the function returns true. In the second, the new server exits during startup because of a bad path or a rejected configuration. The function does return false then, but only after waiting for a port that nobody is going to open.

Take `StartNginxTls` with port 20443 while some other process listens there. Today `Process.Start` launches nginx, `WaitForPort(20443)` connects to the other listener, and the function returns true. With the new lines, the probe made before the launch connects to that listener, so the function returns false and nginx is not launched at all. The test stops at its `ASSERT_TRUE` instead of failing later on a certificate or a response it does not recognise.

Take `StartOpensslServer` with a free port and a certificate path that does not exist. The launch itself probably succeeds, and s_server then exits because it cannot load the file. Today `WaitForPort(Port)` runs to its default limit of 10000 milliseconds before the result is false. With the new lines, the first wait lasts 100 milliseconds, `Process.Running()` then reports that s_server is gone, and the function returns false at that point.

The tempting small fix is to keep each ending and return `WaitForPort(Port) && Process.Running()`. That is not enough for the taken port. The other listener answers immediately, possibly before the new server has even tried to bind, so `Running()` may still be true at that moment. A server that retries its bind for a while would widen that window further. Asking whether the port answers before anything is launched avoids the race for every listener that is already there.

The small fix also leaves the long wait as it is, because `Running()` would only be consulted after `WaitForPort` succeeds. I therefore divide the wait into slices of 100 milliseconds and look at the process between them. The overall limit stays at ten seconds, the same as the default of `WaitForPort`, so a slow but healthy server gets as much time as it has now.

All five functions need the same sequence, so it belongs in one helper, `LaunchServer`, in the anonymous namespace. It takes the process, the port, the argument vector, the working directory and the output file, which are the things that differ between the callers. Repeating the loop five times would invite the copies to drift apart. Changing `WaitForPort` itself is the wrong place, since it is a general helper that takes no process, and other tests probably use it on its own.

The probe before the launch brings a new question: what if the `BackgroundProcess` passed in still runs an earlier server on the same port? The probe would find that server and refuse the start. To keep such a restart possible, `LaunchServer` calls `Process.Stop()` first. That is safe on an object that was never started, because the destructor calls `Stop()` unconditionally. A caller may notice that the earlier server is now stopped before the new one is launched.

The number of connections the new server sees does not grow. A slice that finds the port closed never reaches the server, and the loop ends with the first slice that succeeds. The probe before the launch happens while the server does not exist yet. This matters for s_server in particular, since a test may pass extra arguments whose effect depends on how many connections have been accepted.

I give the probe 20 milliseconds. On a free loopback port the connection is refused at once, so this time is spent on every successful start and should stay short. I do not pass zero, because it is not certain that `WaitForPort` makes even one attempt with no time at all. The cost per server is small next to the startup of the program itself.

One window remains, and I accept it. If another process takes the port after the probe but before the new server binds it, that process can answer while the new server is still on its way out. Only a check of which process owns the listening socket would close this, and that is far more machinery than a test fixture needs. The check of `Running()` after the successful connection narrows the window without closing it.

The check relies on `Running()` returning false for a child that has exited but has not been collected yet. Its declaration suggests as much, but the implementation still has to be checked. If it counted such a child as running, the second example would keep its ten second wait, while the probe for a taken port would work regardless. In neither case does a healthy server fare worse than today.

The callers need no change. The tests wrap these functions in `ASSERT_TRUE` and pass a process, a port, credentials or certificate paths, and directories, and the signatures stay as they are. The commands, working directories and output files handed to `Process.Start` are also the same. The comments do need care: the file header says that success depends on `WaitForPort` alone, and the one in `StartOpensslServer` says the result covers only the accepted connection, so both have to describe the new meaning.

A test should pin down three cases. With one s_server running on a port, a second start on that port through another `BackgroundProcess` returns false, and the first server keeps running. A start with a missing certificate file returns false well before ten seconds have passed. A second start through the same `BackgroundProcess` on the same port returns true, which protects the call to `Stop()`. The existing TLS and proxy tests cover the ordinary path through all five functions.

@@ -2,12 +2,15 @@
  * Starts real third-party servers for the proxy and TLS tests and makes the certificates they
  * present. Each Start function writes a configuration into its directory and launches the program
  * in the foreground through the given BackgroundProcess, with its output sent to a file there. It
- * returns true only once WaitForPort reports the port reachable. The certificate helpers run the
- * openssl command with Dir as the working directory, so the bare file names they pass resolve
- * inside Dir. TestCertificates::Make must succeed before any server is given its paths.
+ * returns true only once the port is reachable while the launched program is still running, and
+ * false without launching anything when another process already answers on the port. A program that
+ * exits during its startup ends the wait early. The certificate helpers run the openssl command
+ * with Dir as the working directory, so the bare file names they pass resolve inside Dir.
+ * TestCertificates::Make must succeed before any server is given its paths.
  */
 #include "support/tlsproxyservers.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace tlsproxyservers {
@@ -18,6 +21,35 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The time a server has to accept its first connection after the launch.
+constexpr std::chrono::milliseconds StartLimit{10000};
+
+// The wait is cut into slices of this length; between two slices the process is checked.
+constexpr int WaitSliceMilliseconds = 100;
+
+// How long the port is probed before the launch. Every successful start spends this time, and a
+// listener on the loopback address answers at once, so it is kept short.
+constexpr int TakenPortProbeMilliseconds = 20;
+
+// Launches Argv through Process and waits until Port accepts connections. True only when the port
+// was free before the launch and the launched program is still running once the port answers.
+bool LaunchServer(BackgroundProcess& Process, int Port, const std::vector<std::string>& Argv,
+                  const std::string& WorkDir, const std::string& LogFile) {
+  // An earlier server still held by Process may own the port, so it has to go before the probe.
+  Process.Stop();
+  // Whatever answers now is not the server about to be launched. That server could not bind the
+  // port, and the stranger's answer would pass for its own.
+  if (WaitForPort(Port, TakenPortProbeMilliseconds)) return false;
+  if (!Process.Start(Argv, WorkDir, LogFile)) return false;
+  const auto Deadline = std::chrono::steady_clock::now() + StartLimit;
+  do {
+    // The first connection that succeeds ends the wait, so the server sees only this one.
+    if (WaitForPort(Port, WaitSliceMilliseconds)) return Process.Running();
+    // A program that has exited will not open the port any more.
+  } while (Process.Running() && std::chrono::steady_clock::now() < Deadline);
+  return false;
+}
 
 // True only when openssl exits with code 0; whatever it prints is discarded.
 bool Openssl(const std::vector<std::string>& Args, const std::string& Dir) {
@@ -88,11 +120,9 @@
                                 "-cert",   Cert,       "-key",    Key,
                                 "-quiet"};
   Argv.insert(Argv.end(), Extra.begin(), Extra.end());
-  // When Start fails the port is never waited for; s_server's output goes to s_server.log in
-  // WorkDir.
-  if (!Process.Start(Argv, WorkDir, WorkDir + "/s_server.log")) return false;
-  // The result says only that the port accepted a connection, not that a handshake would succeed.
-  return WaitForPort(Port);
+  // s_server's output goes to s_server.log in WorkDir. The result says only that s_server is
+  // running and that the port accepted a connection, not that a handshake would succeed.
+  return LaunchServer(Process, Port, Argv, WorkDir, WorkDir + "/s_server.log");
 }
 
 bool StartNginxTls(BackgroundProcess& Process, int Port, const std::string& Cert, const std::string& Key,
@@ -125,8 +155,7 @@
                   "  }\n"
                   "}\n");
   // -p makes ConfDir the prefix nginx uses for relative paths.
-  if (!Process.Start({"nginx", "-c", Conf, "-p", ConfDir}, ConfDir, ConfDir + "/nginx.out")) return false;
-  return WaitForPort(Port);
+  return LaunchServer(Process, Port, {"nginx", "-c", Conf, "-p", ConfDir}, ConfDir, ConfDir + "/nginx.out");
 }
 
 bool StartDanted(BackgroundProcess& Process, int Port, const std::string& User, const std::string& Password,
@@ -167,8 +196,8 @@
                                       ConfDir + "/danted.pid",
                                       "-N",
                                       "1"};
-  if (!Process.Start(Argv, ConfDir, ConfDir + "/danted.out")) return false;
-  return WaitForPort(Port);
+  // env replaces itself with danted, so the process that LaunchServer watches is dante's own.
+  return LaunchServer(Process, Port, Argv, ConfDir, ConfDir + "/danted.out");
 }
 
 bool StartTinyproxy(BackgroundProcess& Process, int Port, const std::string& User, const std::string& Password,
@@ -183,10 +212,9 @@
   // Without a user the BasicAuth line is left out and the proxy asks for no credentials.
   if (!User.empty()) Conf += "BasicAuth " + User + " " + Password + "\n";
   WriteFile(ConfDir + "/tinyproxy.conf", Conf);
-  // -d keeps tinyproxy in the foreground so Start owns the process.
-  if (!Process.Start({"tinyproxy", "-d", "-c", ConfDir + "/tinyproxy.conf"}, ConfDir, ConfDir + "/tinyproxy.out"))
-    return false;
-  return WaitForPort(Port);
+  // -d keeps tinyproxy in the foreground so Process owns it and LaunchServer notices when it exits.
+  return LaunchServer(Process, Port, {"tinyproxy", "-d", "-c", ConfDir + "/tinyproxy.conf"}, ConfDir,
+                      ConfDir + "/tinyproxy.out");
 }
 
 bool StartVsftpdTls(BackgroundProcess& Process, int Port, const std::string& Cert, const std::string& Key,
@@ -228,10 +256,9 @@
                                       "rsa_private_key_file=" + Key + "\n"
                                       "xferlog_enable=NO\n"
                                       "vsftpd_log_file=" + ConfDir + "/vsftpd.log\n" + Extra);
-  // The configuration file is vsftpd's only argument; background=NO keeps it in the foreground for
-  // Start.
-  if (!Process.Start({"vsftpd", ConfDir + "/vsftpd.conf"}, ConfDir, ConfDir + "/vsftpd.out")) return false;
-  return WaitForPort(Port);
+  // The configuration file is vsftpd's only argument; background=NO keeps it in the foreground, so
+  // Process owns it and LaunchServer notices when it exits.
+  return LaunchServer(Process, Port, {"vsftpd", ConfDir + "/vsftpd.conf"}, ConfDir, ConfDir + "/vsftpd.out");
 }
 
 }  // namespace tlsproxyservers
